The file browser can only page through a file. To find a signal name or a message in a long listing, the user has to read it screen by screen. Please add a text search: "/" asks for a text and goes to the next line that shows it, and "n" or "N" repeats the search. Letter case should not matter, the search should go on from the start of the file after its end, and a text that is not there should beep. Lines past 999 must be reachable too, since End stops there in a longer file whose length is not yet known.

The browser draws a page of the current file from `f.top_line`, with the file's path above it, and its keys only change that line number or the file. No key looks at the text itself. A user who wants one name in a listing of some thousand lines therefore has to read every page, although the program already reads those lines to draw them.

A second problem in the same code would spoil a search. `known_lines` returns `f.line_count` once the end of the file was seen, and 999 until then. The End key assigns that value to `f.top_line`. In a file of 1500 lines whose end was not seen yet, End therefore goes to line number 999, counted from 0, and not to the end. The keys that move down probably use the same value as their upper bound, so they would stop there as well.

For the search this matters directly. If it finds a text at line number 1200 and returns before the end of the file, `line_count` is still -1. A following Down, bounded by 999, would then jump back by about two hundred lines. So the limit has to go together with the search, and not at some later time.

I replace 999 with the largest `long`. That looks bold, but `show_browse_page` skips lines from the start of the file, and a top line past the end is set back to the end at that point, where the count becomes known. That is how 999 already works for a short file, and I state it in the function's comment because `known_lines` now depends on it. The alternative is to count all lines inside `known_lines`, but that reads the file once to count and once more to draw, for the same result.

With numbers: in a file of 30 lines with an unknown count, End sets 999 today, and the drawing code brings it back to 30. With the new value it is brought back to 30 in the same way, so short files look as they do now. In the file of 1500 lines, End gives 999 today and 1500 afterwards. Drawing comes right after every key that does not leave the browser, so the huge value is never used in an addition such as `f.top_line + 1`.

The search itself is `find_line`. It rewinds the stream and reads the file once, counting lines from 0. It returns the first matching line at or after `from`. While it is still before `from`, it remembers the first match there, and it returns that one when the end comes without a later match. This gives the wrap to the start without a second pass. When the loop reaches the end, the number of lines is known, so it is stored in `f.line_count`.

I match against `browse_line(line)`, the text as it is drawn, and not against the raw line. That text is cut at 66 characters and has its tabs expanded. A match in the raw line beyond the cut would bring up a line on which the user cannot see the text, and that looks like a wrong result. The cost is that text to the right of the cut is not found. For a viewer that cannot scroll sideways I think this is the more honest behaviour, and the comment at the top of the file says so.

Letter case is ignored by passing both sides through `upper_text`, which changes ASCII letters only. Listings often write a signal name in another case than the user types it. The typed text is converted once before the loop, and each line when it is tested. Lines before `from` are no longer tested once one match among them is known, so a search from far down the file does little needless work.

The starting points of the two keys differ on purpose. After "/", the search starts at `f.top_line`, so a match on the first shown line counts and the page stays where it is. After "n" it starts at `f.top_line + 1`, because the top line is normally the previous match. If matches are at line numbers 4 and 1200 and the top line is 0, "/" goes to 4, "n" goes to 1200, and another "n" wraps to 4. Today each of these keys only beeps, because they reach the `default` case.

With a single match, "n" comes back to the same line without a beep, since the text does exist. The beep means that no shown line of the file holds the text, and in that case `f.top_line` does not change. "n" also beeps when no text was entered during this visit to the browser. I accept "N" as well, so that Caps Lock does not matter. A backward search is not needed to get back to an earlier match, because the search wraps.

The question is drawn in place of the path. For that, `show_browse_page` takes the title as a parameter, and `ask_find_text` redraws the page with "Find: " and the typed characters after each key. I considered painting a bar over the title line only, but this would need assumptions about where the 8 by 8 text lies relative to the first text line at y 15. Redrawing the page costs a reread per typed key, and the page is redrawn after each browser key anyway.

Inside the question, Esc and Enter with nothing typed both go back without a search and keep the last text. Backspace takes off a character, and beeps when there is none. Printable characters are accepted up to 50, which together with the prompt and the underscore makes 57 characters, or 456 pixels of text, and that fits in the viewport of 550 pixels. A key of 0 means that the window was closed or the script ended. The question then returns false, and the browser's own `case 0` should end the loop when the next `gfx_get_key` gives 0 again.

The last text is a local variable of `file_browse`, so it is kept while the user changes between files and is forgotten when the browser closes. Keeping it longer would need a field in `Viewer`, which is declared in the header, and a search text that old is of little use. The help file should probably mention the new keys too. That is a text of its own and has to be checked separately.

Tests can drive all of this through a key script. I would pin down a match in another letter case, the wrap with "n", and a missing text that leaves the top line unchanged. In a file of 1500 lines, End should give 1500, and Down after a match at line number 1200 should give 1201. One more case should cancel the question with Esc and check that the path is shown again, and a file of 30 lines should still end at 30.

@@ -7,7 +7,10 @@
 // pages end at a line that begins with a form feed.
 //
 // The browser shows the text files that share the history file's name
-// (any extension), up to ten, 19 lines at a time.
+// (any extension), up to ten, 19 lines at a time. "/" asks for a text and
+// goes to the next line that shows it, "n" to the one after that; the
+// search takes no regard to letter case, goes on from the start of the file
+// after its end, and sees the lines as they are drawn, cut at 66 characters.
 #include "waveview/trazel.h"
 #include "platform/ascii.h"
 #include "platform/dos_keys.h"
@@ -17,12 +20,14 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int HELP_PAGES = 10;
+constexpr size_t FIND_CHARS = 50; // characters of a text to find
 
 // The directory of the running program, ending in "/", or "".
 std::string program_dir()
@@ -132,12 +137,13 @@
     v.browse_found = true;
 }
 
-// Draws the current file from its top line.
-void show_browse_page(BrowseFile &f)
+// Draws the current file from its top line, with `title` above it. A top
+// line past the end is set back to the end, whose line number is then known.
+void show_browse_page(BrowseFile &f, const std::string &title)
 {
     gfx_clear_viewport();
     gfx_set_colour(15);
-    gfx_text(15, 6, f.path);
+    gfx_text(15, 6, title);
     std::rewind(f.fp);
     std::string line;
     for (long n = 0; n < f.top_line; ++n) {
@@ -158,9 +164,70 @@
     }
 }
 
+// The last top line a key may go to. While the end was not seen there is no
+// limit: show_browse_page sets a top line past the end back.
 long known_lines(const BrowseFile &f)
 {
-    return f.line_count >= 0 ? f.line_count : 999;
+    return f.line_count >= 0 ? f.line_count : std::numeric_limits<long>::max();
+}
+
+// The first line from line `from` on that shows `text`, without regard to
+// letter case; when there is none, the first one before it; else -1.
+long find_line(BrowseFile &f, const std::string &text, long from)
+{
+    const std::string wanted = upper_text(text);
+    std::string line;
+    long before = -1;
+    long n = 0;
+    std::rewind(f.fp);
+    for (; read_text_line(f.fp, line); ++n) {
+        if (n < from && before >= 0)
+            continue;
+        if (upper_text(browse_line(line)).find(wanted) == std::string::npos)
+            continue;
+        if (n >= from)
+            return n;
+        before = n;
+    }
+    f.line_count = n;
+    return before;
+}
+
+// Makes the line that find_line gives the top line; beeps when no line
+// shows the text.
+void go_to_text(BrowseFile &f, const std::string &text, long from)
+{
+    long hit = find_line(f, text, from);
+    if (hit < 0)
+        gfx_beep();
+    else
+        f.top_line = hit;
+}
+
+// Asks for the text to find, in place of the file's path. Returns false,
+// with `text` as it was, on Esc, at the end of the input and when Enter
+// comes with nothing typed.
+bool ask_find_text(BrowseFile &f, std::string &text)
+{
+    std::string typed;
+    for (;;) {
+        show_browse_page(f, "Find: " + typed + "_");
+        int key = gfx_get_key();
+        if (key == dos_key::esc || key == 0)
+            return false;
+        if (key == dos_key::enter) {
+            if (typed.empty())
+                return false;
+            text = typed;
+            return true;
+        }
+        if (key == dos_key::backspace && !typed.empty())
+            typed.pop_back();
+        else if (is_ascii_printable(key) && typed.size() < FIND_CHARS)
+            typed += char(key);
+        else
+            gfx_beep();
+    }
 }
 
 } // namespace
@@ -211,10 +278,11 @@
     }
     gfx_set_active_page(v.curr_page);
     gfx_set_viewport(81, 15, 631, 315, true);
+    std::string find_text; // the last text asked for, for all files
     bool done = false;
     while (!done) {
         BrowseFile &f = v.files[v.curr_file];
-        show_browse_page(f);
+        show_browse_page(f, f.path);
         int key = gfx_get_key();
         switch (key) {
         case dos_key::f10:
@@ -245,6 +313,17 @@
         case dos_key::end:
             f.top_line = known_lines(f);
             break;
+        case '/':
+            if (ask_find_text(f, find_text))
+                go_to_text(f, find_text, f.top_line);
+            break;
+        case 'n':
+        case 'N':
+            if (find_text.empty())
+                gfx_beep();
+            else
+                go_to_text(f, find_text, f.top_line + 1);
+            break;
         case dos_key::tab:
         case dos_key::esc:
         case 0:
